The device rule tests check the answer to a refused write, but hardly look at what the refusal leaves behind. A second approve or a resume of a revoked device could be refused and still alter a device, and no check right after it would notice. The refused writes in these tests should also prove that device statuses and addresses, the forgotten list and the name bindings stay as they were. Please also cover that an approved address is kept, that a restored device still can't resume, and that a device refused one label can take a free one.

The tests in DeviceRules treat a refusal mostly as an answer. The second approve of dev_new1 is checked for the code "conflict" and the exit code 5, and the test stops there. The resume of the revoked dev_lap1 is checked for OK, Code and the exact message. Neither looks at the devices straight afterwards. A refusal has two halves, though: control says no, and control does nothing. Only the first half is pinned at those two places.

The gap matters because a handler can get the order wrong, for example by assigning an address before it finds that the device is already active. Suppose the second approve answers "conflict" but moves dev_new1 from fd7a:115c:a1e0::5 to fd7a:115c:a1e0::6. Under the present lines again.Code is "conflict", ExitCode gives 5 and the test passes. With a comparison of the state around the call, the line for dev_new1 ends in ::5 before and in ::6 after, so the test fails and prints both lists.

I want this comparison in one helper, because three existing refusals need it and two new ones will too. The helper, refused, reads the state, sends the write through the existing write helper, expects OK to be false, reads the state again and expects both to be equal. It returns the Response, so each caller keeps its own checks on Code and Error. Building the comparison into write itself would be wrong, since write also serves the calls that are meant to change something.

The state needs a careful choice of fields. Comparing whole records would be shorter, but a device record may carry something that moves with time, such as when the device was last seen, and that would make the tests fail at random. So I take the fields that these tests already rely on: the id, status and v6_addr of a device, the status of a forgotten device, and the target and zone of a name. I read the address through device show, because the approve test already finds v6_addr in that answer. The status is probably in the same record; if it were not, its place in the line would be empty and only the address would be compared.

A comparison like this has a trap: two failed reads look the same. The read helper records a failure only when the call itself gives an error, and a refused list comes back as an ordinary Response with OK false. If both device lists were refused, two empty states would be equal and the check would prove nothing. The rows helper therefore expects OK on each list, and the state expects OK on each device show. The existing listed helper keeps its fallback to an empty array, because this work is about refusals and not about that helper.

I make the state a vector of strings, with one line for each device, forgotten device and name. The test framework prints such a vector in full when two of them differ, so a failure reads as a plain before and after. Since a failure inside a shared helper points at the helper's line, the message also names the noun and verb of the write. The vector and string types deserve their own includes at the top, although the fixture header already brings them in.

The order of reads around the prompt count in the approve test needs a look. The expectation that prompts_ is 1 comes before the second approve, so nothing the new helper does can reach it. The reads also go through a plain call without a prover, so they ask for no passkey. After the refused approve I read the device once more and expect fd7a:115c:a1e0::5. The state comparison only says that nothing moved during the refusal, while this check ties the stored address to the one that the approve answered with.

The restore part leaves a natural question open. After restore the device has status "revoked", the address fd7a:115c:a1e0::2 and a place in the device list, but nothing tries to resume it. Going through forget and restore must not be a way around the rule. The refusal message says that a revoked device can't resume, and the restored device is revoked, so the same code "conflict" and the same message must follow. I send that resume through the new helper as well.

For names, the list read after the refusal already shows much of the state, and those checks stay. What it does not show is whether the refusal concerns the label or the device. If dev_gw1 were refused for any label at all, name_taken for "files" would look just the same. Binding the free label "photos" to dev_gw1 must succeed, and asking for "photos" on dev_nas1 must then give name_taken, with two bindings in the list. I assume that dev_gw1 is an active device in the demo seed, which fits the fact that it is refused only for the taken label.

The cost is some extra calls for each refusal: three lists and one show per device, both before and after. The service runs on loopback with a small seed, so I accept that. Each call still builds its own client through read, as the other helpers do, and the calls stay sequential.

No existing check is dropped. EXPECT_FALSE on resume.OK repeats what the helper expects, but it keeps the test readable on its own, so I leave it. The comment at the head of the tests should also name the new rule, because it lists what they cover.

@@ -1,5 +1,9 @@
 // The device rules of the stand-in through the admin client: approving gives an overlay
-// address, a revoked device can't resume, a forgotten one is restored, names are unique.
+// address, a revoked device can't resume, a forgotten one is restored, names are unique, and a
+// refused write leaves the devices and the names as they were.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "control/adminclient/client.h"
@@ -31,6 +35,41 @@
     EXPECT_TRUE(a) << a.error().Message();
     return a ? a->Response : adminclient::Response{};
   }
+  // The rows of a list. A refused list records a failure here, because two refused lists would
+  // otherwise compare as equal states.
+  base::json::Value rows(const std::string& noun, const std::string& verb) {
+    auto r = read(noun, verb);
+    EXPECT_TRUE(r.OK) << noun << " " << verb << ": " << r.Error;
+    return r.Result.value_or(base::json::Value::array());
+  }
+  // One line for each device, forgotten device and name, with only the fields these tests rely
+  // on, so that a field that moves with time can't make two states differ.
+  std::vector<std::string> state() {
+    std::vector<std::string> out;
+    for (const auto& d : rows("device", "list")) {
+      const std::string id = d.value("id", "");
+      auto shown = read("device", "show", {{"device", id}});
+      EXPECT_TRUE(shown.OK) << id << ": " << shown.Error;
+      const auto rec = shown.Result.value_or(base::json::Value::object());
+      out.push_back("device " + id + " " + rec.value("status", "") + " " +
+                    rec.value("v6_addr", ""));
+    }
+    for (const auto& d : rows("device", "forgotten"))
+      out.push_back("forgotten " + d.value("status", ""));
+    for (const auto& n : rows("name", "list"))
+      out.push_back("name " + n.value("target", "") + " " + n.value("zone", ""));
+    return out;
+  }
+  // Sends a write that must be refused and must leave the state as it was. The caller checks the
+  // code and the message of the answer.
+  adminclient::Response refused(const std::string& noun, const std::string& verb,
+                                const base::json::Value& args) {
+    const auto before = state();
+    auto r = write(noun, verb, args);
+    EXPECT_FALSE(r.OK) << noun << " " << verb << " was not refused";
+    EXPECT_EQ(state(), before) << noun << " " << verb << " changed something";
+    return r;
+  }
   bool listed(const std::string& id) {
     // A missing Result falls back to an empty array, so a failed list reads as "not listed".
     for (const auto& d : read("device", "list").Result.value_or(base::json::Value::array()))
@@ -53,16 +92,20 @@
   EXPECT_EQ(prompts_.load(), 1);
   // A second approve of the now active device is a conflict, and the test pins conflict to exit
   // code 5.
-  auto again = write("device", "approve", {{"device", "dev_new1"}});
+  auto again = refused("device", "approve", {{"device", "dev_new1"}});
   EXPECT_EQ(again.Code, "conflict");
   EXPECT_EQ(adminclient::ExitCode(again.Code), 5);
+  // The device keeps the address that the first approve answered with.
+  auto after = read("device", "show", {{"device", "dev_new1"}});
+  ASSERT_TRUE(after.OK) << after.Error;
+  EXPECT_EQ(after.Result->value("v6_addr", ""), "fd7a:115c:a1e0::5");
 }
 
 TEST_F(DeviceRules, RevokedCantResumeForgetThenRestore) {
   // Revoking succeeds, but resuming a revoked device must be refused with conflict and this exact
   // message.
   ASSERT_TRUE(write("device", "revoke", {{"device", "dev_lap1"}}).OK);
-  auto resume = write("device", "resume", {{"device", "dev_lap1"}});
+  auto resume = refused("device", "resume", {{"device", "dev_lap1"}});
   EXPECT_FALSE(resume.OK);
   EXPECT_EQ(resume.Code, "conflict");
   EXPECT_EQ(resume.Error, "device dev_lap1 is revoked: a revoked device can't resume");
@@ -86,6 +129,12 @@
   EXPECT_EQ(restore.Result->value("v6_addr", ""), "fd7a:115c:a1e0::2");
   EXPECT_TRUE(listed("dev_lap1"));
   EXPECT_TRUE(read("device", "forgotten").Result->empty());
+
+  // Forgetting and restoring is no way around the rule: the device is still revoked, so it still
+  // can't resume.
+  auto later = refused("device", "resume", {{"device", "dev_lap1"}});
+  EXPECT_EQ(later.Code, "conflict");
+  EXPECT_EQ(later.Error, "device dev_lap1 is revoked: a revoked device can't resume");
 }
 
 TEST_F(DeviceRules, ANameTakenByAnotherDeviceIsRefused) {
@@ -93,7 +142,7 @@
   // exit code as conflict. The list keeps only the first binding, in the zone the demo seed gives.
   auto set = write("name", "set", {{"label", "files"}, {"target", "device:dev_nas1"}, {"state", "internal"}});
   ASSERT_TRUE(set.OK) << set.Error;
-  auto taken = write("name", "set", {{"label", "files"}, {"target", "device:dev_gw1"}, {"state", "internal"}});
+  auto taken = refused("name", "set", {{"label", "files"}, {"target", "device:dev_gw1"}, {"state", "internal"}});
   EXPECT_FALSE(taken.OK);
   EXPECT_EQ(taken.Code, "name_taken");
   EXPECT_EQ(adminclient::ExitCode(taken.Code), 5);
@@ -102,6 +151,14 @@
   ASSERT_EQ(names.Result->size(), 1u);
   EXPECT_EQ((*names.Result)[0].value("target", ""), "device:dev_nas1");
   EXPECT_EQ((*names.Result)[0].value("zone", ""), "demo.orvane.net");
+
+  // The refusal is about the label, not the device: dev_gw1 takes a free label, which is then
+  // refused for dev_nas1 in turn.
+  auto other = write("name", "set", {{"label", "photos"}, {"target", "device:dev_gw1"}, {"state", "internal"}});
+  ASSERT_TRUE(other.OK) << other.Error;
+  auto turned = refused("name", "set", {{"label", "photos"}, {"target", "device:dev_nas1"}, {"state", "internal"}});
+  EXPECT_EQ(turned.Code, "name_taken");
+  EXPECT_EQ(rows("name", "list").size(), 2u);
 }
 
 }  // namespace
